While a building is revealed or burned away, all sparks of a frame start on the single mask row that the front has reached. When the front moves several rows between two frames, the rows in between give off no sparks, so the sparks form separate lines with empty bands between them, most visibly at low frame rates or with tall pictures. Sparks should be scattered over the lit pixels of the rows that the front has crossed since the previous frame, whichever way it runs. The number of sparks per frame should stay as it is.

`IBuild` advances `t` once per frame, turns it into one mask row with `FrontRow`, and hands that row to `EmitAlongFront`. That function draws a random x for each spark from the row's lit pixels, but the y always comes from `iRow`. All sparks of one frame therefore start at the same height. The front itself moves in steps of elapsed time, so nothing guarantees that two consecutive frames land on neighbouring rows.

Take a mask with 200 rows, a `zoom` of 0.25, and a front that stands on row 9 in one frame and on row 19 in the next. Half the height is 0.25, so the sparks of the second frame all start at 19 * 0.0025 - 0.25 = -0.2025, before `maskOffSet` is added. Those of the frame before started at -0.2275. Rows 10 to 18 have been uncovered in the meantime, yet none of them gives off a spark. The longer the frame or the taller the mask, the wider these empty bands become.

What I want is for a frame's sparks to come from the strip between the two fronts. In the example that is rows 10 to 19, which puts the sparks anywhere from -0.225 to -0.2025. Row 9 is left out because it belonged to the previous frame, so consecutive strips meet without overlapping. When the front has not left its row, the strip is that one row, and the result is what the present code gives.

The strip has to work in both directions. With `BurnIverted` the front runs down through the rows, so a move from row 100 to row 90 must give rows 90 to 99. A small helper, `CrossedRows`, orders the ends and drops the previous front on the correct side. The code that picks pixels can then always walk upwards without knowing the effect's type.

`EmitAlongFront` needs to know the previous front, and its signature is declared in the class, which I want to leave alone. The `progress` member already holds the right value if it is updated a little later: until it is overwritten, it is the `t` of the frame before. I therefore emit first and store `progress = t` afterwards. Since it is the same float that the last pass used, `FrontRow` gives exactly the row that was the front then. Working the earlier progress out from `Time::deltaTime()` would be less exact, because the last step is capped at 1.

This makes the starting value of `progress` matter. An effect that has already played leaves it at 1, and a second reveal would then treat almost the whole picture as crossed in its first frame. `IBuild` therefore has to set it to 0 when it begins. A caller of `Progress()` should not notice either change, because the routine runs without a pause from its start to its first wait, and by then `progress` equals `t` just as it does today.

Within the strip, I want every lit pixel to be equally likely. Picking a row first and then an x would favour narrow rows, and it could choose a row without any lit pixels. Instead I count the lit pixels of the strip, draw one index below that count, and walk the rows until the index falls inside one. If each of the ten rows has 50 lit pixels, the count is 500. An index of 137 passes rows 10 and 11, which use up 100, and lands on entry 37 of row 12.

The number of sparks stays `lit.size() / max(spreading, 1)` for the front row, because `spreading` is documented as lit pixels of that row per spark. With 50 lit pixels and a `spreading` of 5, a frame gives 10 sparks before and after. Counting the whole strip instead would give 100 here and make slow frames burst. The count still follows the front row alone, so a front row with too few lit pixels ends the function early as it does now. Each spark also still takes exactly one number from `Random`, so the shared sequence advances by the same amount.

The bounds are safe. `iRow` is already checked against the map, and I compute the previous row from the map's own size, so `FrontRow` clamps it to a valid index. The front row is always part of the strip, and it has lit pixels whenever `sparks` is above 0, so the count that goes into `Range` is never 0. A missing shape still returns before any of this.

A test can read the particle system's local position after a frame, since it stays where the last spark was emitted. With a tall, fully lit mask and a long frame, that y should lie within the crossed strip, and over several seeds it should take more than one value. It should do so for `Build` and for `BurnIverted`. I would also pin down the particle count per frame, the unchanged height when the front stays on one row, and a second `DoBuild` on the same effect, whose first sparks must lie near the starting edge.

@@ -1,7 +1,8 @@
 /*
  * Plays the reveal or removal of one building as a routine over frames. DoBuild stores the
  * callback and starts IBuild, which moves a progress value from 0 to 1 and from it drives the
- * picture's crop, the sparks, the glow band and the fading objects together. The glow then fades
+ * picture's crop, the sparks, the glow band and the fading objects together. The sparks of a frame
+ * are scattered over the rows that the front has crossed since the frame before. The glow then fades
  * out, a short delay passes, and Finish hides the glow and calls the callback. The Animation type
  * skips the routine and goes straight to Finish.
  */
@@ -22,6 +23,48 @@
 constexpr float kGlowFade = 0.85f;
 // The band ends at 1.65 times its size; half faded it is at 1.325.
 constexpr float kGlowGrowth = 0.65f;
+
+// Mask rows from first to last, both included.
+struct TRowSpan {
+    int first;
+    int last;
+};
+
+struct TLitPixel {
+    int x;
+    int row;
+};
+
+// The rows the front has passed on its way from iPrevious to iFront, in either direction. The
+// previous row is left out, as it had its sparks in the frame before: 9 to 19 gives 10..19, and
+// 100 to 90 gives 90..99. A front that has not moved gives its own row.
+TRowSpan CrossedRows(int iPrevious, int iFront)
+{
+    if (iFront > iPrevious) return {iPrevious + 1, iFront};
+    if (iFront < iPrevious) return {iFront, iPrevious - 1};
+    return {iFront, iFront};
+}
+
+int CountLit(const std::vector<std::vector<int>>& iMap, TRowSpan iSpan)
+{
+    std::size_t lit = 0;
+    for (int row = iSpan.first; row <= iSpan.last; ++row) lit += iMap[static_cast<std::size_t>(row)].size();
+    return static_cast<int>(lit);
+}
+
+// Draws one lit pixel of the span, each with the same chance, so wide rows get more sparks than
+// narrow ones. iLit is the span's CountLit and must be above 0.
+TLitPixel PickLit(const std::vector<std::vector<int>>& iMap, TRowSpan iSpan, int iLit)
+{
+    int index = platform::Random::Range(0, iLit);
+    int row = iSpan.first;
+    for (; row < iSpan.last; ++row) {
+        const int inRow = static_cast<int>(iMap[static_cast<std::size_t>(row)].size());
+        if (index < inRow) break;
+        index -= inRow;
+    }
+    return {iMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)], row};
+}
 } // namespace
 
 float s_BuildEffect::Speed(TBuildType iType)
@@ -80,15 +123,19 @@
     // none. The lower bound of 1 keeps a spreading of 0 from dividing by zero.
     const int sparks = static_cast<int>(lit.size()) / std::max(spreading, 1);
     if (sparks == 0) return;
+    // progress is still that of the frame before, so it gives the row where the front was then.
+    const int previous = FrontRow(buildType, progress, static_cast<int>(shape->map.size()));
+    const TRowSpan crossed = CrossedRows(previous, iRow);
+    const int crossedLit = CountLit(shape->map, crossed);
     constexpr float kPixel = 0.01f;
     const platform::Vector2 half{static_cast<float>(shape->width) * kPixel * zoom / 2,
                                  static_cast<float>(shape->height) * kPixel * zoom / 2};
     for (int i = 0; i < sparks; ++i) {
-        const int x = lit[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(lit.size())))];
+        const TLitPixel pixel = PickLit(shape->map, crossed, crossedLit);
         // Measured from the mask's centre: at zoom 1 in a mask 200 pixels wide, pixel 150 lies at
         // 1.5 - 1 = 0.5.
-        const platform::Vector3 at{static_cast<float>(x) * kPixel * zoom - half.x,
-                                   static_cast<float>(iRow) * kPixel * zoom - half.y, 0};
+        const platform::Vector3 at{static_cast<float>(pixel.x) * kPixel * zoom - half.x,
+                                   static_cast<float>(pixel.row) * kPixel * zoom - half.y, 0};
         for (const auto& ref : fxs) {
             auto* fx = ref.get();
             if (!fx) continue;
@@ -102,6 +149,8 @@
                                         std::vector<platform::Ref<s_BuildingFadeObject>> iFadeOut)
 {
     running = true;
+    // An earlier reveal leaves this at 1, and the first sparks would then cover the whole picture.
+    progress = 0;
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_build_0);
     s_ArrayFromImage* shape = mask.get();
     s_CropedTexture* picture = cropedTexture.get();
@@ -124,10 +173,11 @@
         // Capped at 1 so that the last pass draws the finished state exactly. A speed of 0.5 takes
         // about two seconds.
         t = std::min(1.0f, t + platform::Time::deltaTime() * speed);
-        progress = t;
         if (picture) picture->Crop({1, buildType == TBuildType::Build ? t : 1 - t});
         const int row = FrontRow(buildType, t, rows);
+        // Progress moves on only after the sparks, which start from where it stood before.
         EmitAlongFront(row);
+        progress = t;
         if (auto* band = dispTr.get()) {
             // Spreads the rows over the picture's height, with row 0 at its lower edge. A single
             // row counts as 0, which avoids dividing by zero.
